The tests for finished descriptions select the part to change by bare number: 52, 60 and 61 stand in the test bodies, and clothing parts are written as an enum value minus 1. The only key to these numbers is a comment beside the `Change` struct, so a reader of a table row has to go back to it to learn that 61 means skin tone. Please make the changeable parts readable by name wherever these tests use them, with the "minus 1" rule stated in one place. The tests must still send the same part numbers and check the same results.

The `Change` struct carries an int called `part`, which is the number the event uses and not an `eBodyPart`. The comment above it explains the scheme: clothes use the enum value minus 1, 52 stands for hair model codes, 60 for skin colour and 61 for skin tone. The tests then write those numbers out. A row such as `{[&] { d.SkinTone() = 5; }, {61, kNext}, 0}` is clear only because its setup happens to mention the tone, and `ChangeEventTypeHasMoreThanOneOption(52)` gives no hint at all.

The clothing rule has a different weakness: it is repeated. `shoesPart` is computed as `Character::kShoes - 1` under its own comment, and the lower-body change writes `Character::kLowerBody - 1` inline with no explanation. Somebody adding a glove or stocking case could easily pass the enum value itself. That would still compile, because an unscoped enum converts to int, and the event would address the wrong part.

I want names for what the tests change. `kHairModelCodePart`, `kSkinColorPart` and `kSkinTonePart` cover the fixed numbers, and a small constexpr function, `ClothingPart`, holds the subtraction. They sit directly above `Change`, so the explanation of the numbering and the names are read together. The struct's own comment can then be short and say where a `part` value comes from.

The more thorough place for such names would be `RuqEventChangeCharacter`, whose `CharacterPart` is a plain `int32_t` documented by number ranges. That would be a change to the program's interface for the sake of its tests, so I keep the names local to this file. I also considered a scoped enum for `part`. It would need a conversion for each clothing part and another wherever the event constructor takes an int. It would also get in the way of the test that deliberately loops over a plain `part` value, so int constants fit better here.

The subtraction does not hold for the whole enum. The event's documentation gives 0 to the head and 1 to 23 to body parts 2 to 24, so the scalp has no number and the head would come out as -1. The comment on `ClothingPart` therefore says that it applies from `kFacialFeature` on. I do not add a branch for the head, because the two callers pass only shoes and the lower body. The loop that passes a plain `part` keeps doing so, since parts that change nothing have no name worth inventing, and the comment on `Change` allows for that.

The values sent are the same as now. `Character::kShoes` is 6, so `shoesPart` is 5 both as `Character::kShoes - 1` and as `ClothingPart(Character::kShoes)`. `Character::kLowerBody` is 5, so that change carries part 4 in either form. For the skin, `{61, kPrevious}` from tone 0 expects 5, and `{kSkinTonePart, kPrevious}` builds the same `Change` with the same expectation. The failure message for the step table streams `c.change.part`, which is still an int, so it prints the same number as before.

In the hair test the longer name would push the nested constructor call past a comfortable line length. I build the event first as a local called `step` and pass it to `GetAdjacentIndex`. It has the same arguments, the code 52 included, and the direction is still derived from `c.type == kNext`. This also separates the event being described from the index being checked.

No new test is needed, because the existing expectations already pin what matters. If one of the constants were wrong, the step rows, the stored skin tone of 5 or the `{0, 2}` pair for hair code 2 would probably fail. A wrong `ClothingPart` should show up in the shoe steps and in the lower-body set index. What I have to check is that the tests that name a changeable part no longer carry its number, so that the scheme is written down once.

@@ -41,9 +41,15 @@
   return spec;
 }
 
-// `part` is the number the event carries, not an eBodyPart: clothes use the enum value minus 1,
-// while 52 stands for hair model codes, 60 for skin colour and 61 for skin tone. `value` matters
-// for kSet, so steps leave it at 0.
+// The numbers a change event uses for the parts tested here, which are not eBodyPart values.
+// Clothes count one below the enum (from kFacialFeature on); the others have their own numbers.
+constexpr int ClothingPart(Character::eBodyPart part) { return part - 1; }
+constexpr int kHairModelCodePart = 52;
+constexpr int kSkinColorPart = 60;
+constexpr int kSkinTonePart = 61;
+
+// `part` is the number the event carries: ClothingPart or a constant above for a part that can
+// change, a plain number for one that cannot. `value` matters for kSet, so steps leave it at 0.
 struct Change {
   int part;
   RuqEventChangeCharacter::ChangeType type;
@@ -120,8 +126,7 @@
   RuqTukDescription d(Character::kAdultFemale);
   TukBodyPart* shoes = d.GetBodyPart(Character::kShoes);
   const int lastSet = shoes->GetNumPossibleClothingSets() - 1;
-  // Events number the clothing parts one below the enum.
-  const int shoesPart = Character::kShoes - 1;
+  const int shoesPart = ClothingPart(Character::kShoes);
   struct Case {
     // The cases share one description and run in order, so each sets its own starting value first.
     std::function<void()> setUp;
@@ -132,11 +137,11 @@
       {[&] { shoes->SetClothingSetIndex(uint8_t(lastSet)); }, {shoesPart, kNext}, 0},
       {[&] { shoes->SetClothingSetIndex(0); }, {shoesPart, kPrevious}, lastSet},
       {[&] { shoes->SetClothingSetIndex(1); }, {shoesPart, kNext}, 2},
-      {[&] { d.SkinColor() = 3; }, {60, kNext}, 0},
-      {[&] { d.SkinColor() = 0; }, {60, kPrevious}, 3},
-      {[&] { d.SkinTone() = 0; }, {61, kPrevious}, 5},
-      {[&] { d.SkinTone() = 5; }, {61, kNext}, 0},
-      {[&] { d.SkinTone() = 4; }, {61, kNext}, 5},
+      {[&] { d.SkinColor() = 3; }, {kSkinColorPart, kNext}, 0},
+      {[&] { d.SkinColor() = 0; }, {kSkinColorPart, kPrevious}, 3},
+      {[&] { d.SkinTone() = 0; }, {kSkinTonePart, kPrevious}, 5},
+      {[&] { d.SkinTone() = 5; }, {kSkinTonePart, kNext}, 0},
+      {[&] { d.SkinTone() = 4; }, {kSkinTonePart, kNext}, 5},
   };
   for (const Case& c : cases) {
     c.setUp();
@@ -147,7 +152,7 @@
   EXPECT_EQ(d.GetClothingSetIndex(Character::kShoes), 2);
   // The last case started at tone 4 and was told 5, yet the description still holds 4.
   EXPECT_EQ(d.GetSkinTone(), 4);
-  Apply(d, {61, kSet, 5});
+  Apply(d, {kSkinTonePart, kSet, 5});
   EXPECT_EQ(d.GetSkinTone(), 5);
 }
 
@@ -166,17 +171,17 @@
                         {1, kNext, 1}, {1, kPrevious, 1}};
   for (const Case& c : cases) {
     hair->ModelCodeIndex() = c.from;
-    EXPECT_EQ(d.GetAdjacentIndex(RuqEventChangeCharacter(52, c.type, 0, 0, false), c.type == kNext),
-              c.to)
+    const RuqEventChangeCharacter step(kHairModelCodePart, c.type, 0, 0, false);
+    EXPECT_EQ(d.GetAdjacentIndex(step, c.type == kNext), c.to)
         << int(c.from) << " " << c.type;
   }
   // Setting code 2 takes its model; males are offered no model codes.
   hair->ModelCodeIndex() = 0;
-  EXPECT_EQ(Apply(d, {52, kSet, 2}), std::make_pair(0, 2));
+  EXPECT_EQ(Apply(d, {kHairModelCodePart, kSet, 2}), std::make_pair(0, 2));
   EXPECT_EQ(d.GetDressSet(d.GetCurrentDressSet()).modelCode[Character::kHair], 2);
-  EXPECT_TRUE(d.ChangeEventTypeHasMoreThanOneOption(52));
+  EXPECT_TRUE(d.ChangeEventTypeHasMoreThanOneOption(kHairModelCodePart));
   RuqTukDescription man(Character::kAdultMale);
-  EXPECT_FALSE(man.ChangeEventTypeHasMoreThanOneOption(52));
+  EXPECT_FALSE(man.ChangeEventTypeHasMoreThanOneOption(kHairModelCodePart));
 }
 
 TEST_F(DescriptionOpsTest, ANewLowerBodyTakesTheOnePieceOffTheTorso) {
@@ -188,7 +193,7 @@
     // Put back on in each round, because the event below takes it off.
     torso->SetClothingSetIndex(3);  // the swim set: a one-piece outfit
     ASSERT_NE(torso->GetClothingFlags() & 0x40, 0u);
-    Apply(d, {Character::kLowerBody - 1, kSet, 2});
+    Apply(d, {ClothingPart(Character::kLowerBody), kSet, 2});
     EXPECT_EQ(d.GetClothingSetIndex(Character::kLowerBody), 2);
     EXPECT_EQ(torso->GetClothingFlags() & 0x40, 0u) << seed;
     // The stored outfit must follow the torso, or the one-piece would return when the outfit is
@@ -208,7 +213,7 @@
     EXPECT_EQ(Apply(d, {part, kSet, 1}).first, 0) << part;
     EXPECT_EQ(d.GetSkinColor(), 7) << part;
   }
-  Apply(d, {60, kSet, 9});  // a real change is verified: a bad colour is repaired
+  Apply(d, {kSkinColorPart, kSet, 9});  // a real change is verified: a bad colour is repaired
   EXPECT_EQ(d.GetSkinColor(), 0);
 }
 
